Tests that run the program can already shorten two of the times its waits on the device follow: the report time and, outside the editor, the frame limit. The third, the time the device's work gets to finish once the run is asked to stop, stays at its default of five seconds, so a test of closing or interrupting a run with a held device must sit through it. Let KESTRUNE_TEST_DEVICE_GRACE shorten that time in any mode, taking seconds from 0.5 up to the default. Like the existing variables, it should be logged when used and ignored with a warning otherwise. Those variables must keep behaving as they do.

The waits on the device follow three times held in DeviceWaitRules: when a long wait is reported, when it gives up, and how long the work may still run after the program is asked to stop. apply_device_wait_rules resets the structure to its defaults and then sets report_seconds and limit_seconds for the mode. It never touches stop_grace_seconds, so that field keeps the 5.0 that the structure declares.

For a real run that is right, because a frame that is merely slow should get a chance to finish before the program gives up on it. For a test it is a fixed cost. A test that holds the device and then interrupts the program has to wait out the full five seconds before the give-up path runs. KESTRUNE_TEST_DEVICE_REPORT and KESTRUNE_TEST_DEVICE_LIMIT do not help, since neither of them reaches the grace.

The natural answer is a third environment variable of the same kind, KESTRUNE_TEST_DEVICE_GRACE. A command-line option would be the wrong tool. The existing comment says these variables are not user options, and the options the program knows are kept in one table elsewhere, against which the whole command line is checked. A variable keeps the setting out of what a user is offered and follows the convention that tests already use.

The bounds need a decision. The upper one should be the default itself, because the purpose is to shorten the grace, and a test has no reason to lengthen it. I read it from rules.stop_grace_seconds right after the reset instead of writing 5.0 again, so the bound follows the structure if its default ever changes. The lower bound is 0.5, the same as for the report time. A wait looks at its state in slices of a tenth of a second, so half a second still leaves several slices in which work that is nearly done can finish.

The mode matters as well. The limit is ignored in the editor, because the editor waits on without one and its user must be able to remove what is slow. The grace is different: a stop can be asked for in the editor just as in the player or a recording, and the default applies to all of them. So I handle the grace next to the report time, before the point where the editor leaves the function.

Adding this by copying would give a fourth instance of the same parsing. Each of the three present blocks reads the variable, treats unset and empty alike, calls strtod, checks that the whole text was consumed and then compares against two bounds. The comparison is written in negated form, which is what makes "nan" fail, and that detail is easy to lose in another copy. I therefore move the reading into one small function, test_seconds, and let all four variables use it.

The function has to tell three cases apart: nothing given, something unusable given, and a usable number. A plain optional would merge the first two, and then either an unset variable would produce a warning or a mistyped one would be silent. So it returns a small structure with the text, which is null when the variable is unset or empty, and an optional with the number. The callers warn only when there is text but no number.

I considered letting that function write the warning too, which would shorten the callers. Two things speak against it. The record start says "in the production" where the others state a range, so the wording would have to be passed in. The log macros also put the name of the enclosing function in front of every message, so a shared warning would change that prefix for the existing variables. Keeping the LOG_WARN calls where they are leaves the function name and the message text of each one as today.

An example shows the gain. With KESTRUNE_TEST_DEVICE_GRACE=0.5 the present code never looks at the variable, and stop_grace_seconds stays at 5.0. With the new code test_seconds accepts 0.5, the field becomes 0.5, and the log says that a stop leaves the device's work 0.50 s. I print two decimals because a value such as 0.75 would otherwise be logged as 0.8.

With KESTRUNE_TEST_DEVICE_GRACE=10 the number is valid but above the default, so the field stays at 5.0 and the warning reads "KESTRUNE_TEST_DEVICE_GRACE=10 is not a number of seconds from 0.5 to 5; ignored". The same happens for 0.2, for "2s", where strtod stops before the end of the text, and for "nan". An empty value counts as unset and logs nothing, as it does for the other variables.

The existing variables must give what they give now. KESTRUNE_TEST_DEVICE_LIMIT=2 in the player sets limit_seconds to 2 and lowers the report time from 15 to 1, half of the limit, under the present lines and under the new ones. The two assignments that do this are untouched, because the accepted number is still called seconds there. In the editor the limit variable is passed over without a warning, even when it is mistyped, and an early return on editor preserves that.

The record start keeps its range from 0 to kProductionSeconds, both ends included, and its own wording. Its clock arithmetic also stays, again because the accepted number keeps its name. A start of 0 is a usable number and must not be mistaken for an absent one. Testing the optional instead of the number itself takes care of that.

The comment above apply_device_wait_rules lists the variables and their ranges, so it has to describe the third one too. It should give the upper bound as the default of DeviceWaitRules instead of a figure, to match how the code obtains it. The only other thing the file needs is the standard header for optional.

A test should pin down the grace in a player run and in an editor run: 0.5 is taken over, the default itself is accepted, and 10, 0.2 and "2s" leave 5.0 and produce the warning. It should also check that a start-up without the variable gives 5.0 after an earlier one that set it, which follows from the reset at the top of the function. For the older variables, one accepted and one rejected value each is enough to show that the shared parsing changed nothing. Such tests can read device_wait_rules() directly, so none of them needs a device that is really held.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,21 +54,44 @@
   return size;
 }
 
+// A number of seconds a test gives in an environment variable: `text` is what the
+// variable holds (null when it is unset or empty), `seconds` the number when the
+// whole text is one within the bounds asked for.
+struct TestSeconds {
+  const char* text = nullptr;
+  std::optional<double> seconds;
+};
+
+// Reads the variable; the number must lie in least..most, both included. What is
+// said about a text that is no such number is the caller's.
+TestSeconds test_seconds(const char* variable, double least, double most) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) {
+    return {};
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(seconds >= least && seconds <= most)) {
+    return {text, std::nullopt};
+  }
+  return {text, seconds};
+}
+
 // Tests run the real program to the player's end in seconds: in record mode the
 // environment variable KESTRUNE_TEST_RECORD_START (seconds, 0..kProductionSeconds)
 // starts the frame-number clock that far in. Not a user option: it is logged,
 // and anything else than such a number is ignored with a warning.
 void apply_test_record_start() {
-  const char* text = std::getenv("KESTRUNE_TEST_RECORD_START");
-  if (!text || !*text) {
-    return;
-  }
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= kProductionSeconds)) {
-    LOG_WARN("KESTRUNE_TEST_RECORD_START=%s is not a number of seconds in the production; ignored", text);
-    return;
-  }
+  const TestSeconds start = test_seconds("KESTRUNE_TEST_RECORD_START", 0.0, kProductionSeconds);
+  if (!start.text) {
+    return;
+  }
+  if (!start.seconds) {
+    LOG_WARN("KESTRUNE_TEST_RECORD_START=%s is not a number of seconds in the production; ignored", start.text);
+    return;
+  }
+  const double seconds = *start.seconds;
   System::Timer::FrameClock& clock = System::Timer::frame_clock();
   clock.frame_base = clock.frame_number - static_cast<int32_t>(seconds * clock.frames_per_second);
   LOG_INFO("Recording starts %.2f s into the production (KESTRUNE_TEST_RECORD_START)", seconds);
@@ -80,35 +104,48 @@
 // (seconds, 1..kFrameDeviceLimitSeconds; the report comes at half of it then),
 // and the report time in any mode with KESTRUNE_TEST_DEVICE_REPORT (seconds,
 // 0.5..kDeviceWaitReportSeconds; in the editor it is also how long a project's
-// text may hold the device before its node is noted). Not user options: each is
-// logged, and anything else is ignored with a warning.
+// text may hold the device before its node is noted). The time the device's work
+// gets to finish once the run is asked to stop is shortened, in any mode, with
+// KESTRUNE_TEST_DEVICE_GRACE (seconds, from 0.5 to the default of
+// DeviceWaitRules). Not user options: each is logged, and anything else is
+// ignored with a warning.
 void apply_device_wait_rules(bool editor) {
   DeviceWaitRules& rules = device_wait_rules();
   rules = DeviceWaitRules{};
   rules.report_seconds = kDeviceWaitReportSeconds;
   rules.limit_seconds = editor ? 0.0 : kFrameDeviceLimitSeconds;
-  if (const char* report = std::getenv("KESTRUNE_TEST_DEVICE_REPORT"); report && *report) {
-    char* end = nullptr;
-    const double seconds = std::strtod(report, &end);
-    if (end == report || *end != '\0' || !(seconds >= 0.5 && seconds <= kDeviceWaitReportSeconds)) {
-      LOG_WARN("KESTRUNE_TEST_DEVICE_REPORT=%s is not a number of seconds from 0.5 to %.0f; ignored", report,
-               kDeviceWaitReportSeconds);
-    } else {
-      rules.report_seconds = seconds;
-      LOG_INFO("A wait on the device is reported after %.1f s (KESTRUNE_TEST_DEVICE_REPORT)", seconds);
-    }
-  }
-  const char* text = std::getenv("KESTRUNE_TEST_DEVICE_LIMIT");
-  if (!text || !*text || editor) {
-    return;
-  }
-  char* end = nullptr;
-  const double seconds = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(seconds >= 1.0 && seconds <= kFrameDeviceLimitSeconds)) {
-    LOG_WARN("KESTRUNE_TEST_DEVICE_LIMIT=%s is not a number of seconds from 1 to %.0f; ignored", text,
+  const TestSeconds report = test_seconds("KESTRUNE_TEST_DEVICE_REPORT", 0.5, kDeviceWaitReportSeconds);
+  if (report.seconds) {
+    rules.report_seconds = *report.seconds;
+    LOG_INFO("A wait on the device is reported after %.1f s (KESTRUNE_TEST_DEVICE_REPORT)", *report.seconds);
+  } else if (report.text) {
+    LOG_WARN("KESTRUNE_TEST_DEVICE_REPORT=%s is not a number of seconds from 0.5 to %.0f; ignored", report.text,
+             kDeviceWaitReportSeconds);
+  }
+  // Still the default here: a test may only shorten it.
+  const double longest_grace = rules.stop_grace_seconds;
+  const TestSeconds grace = test_seconds("KESTRUNE_TEST_DEVICE_GRACE", 0.5, longest_grace);
+  if (grace.seconds) {
+    rules.stop_grace_seconds = *grace.seconds;
+    LOG_INFO("A stop leaves the device's work %.2f s to finish (KESTRUNE_TEST_DEVICE_GRACE)", *grace.seconds);
+  } else if (grace.text) {
+    LOG_WARN("KESTRUNE_TEST_DEVICE_GRACE=%s is not a number of seconds from 0.5 to %.0f; ignored", grace.text,
+             longest_grace);
+  }
+  // The editor has no limit to lower.
+  if (editor) {
+    return;
+  }
+  const TestSeconds limit = test_seconds("KESTRUNE_TEST_DEVICE_LIMIT", 1.0, kFrameDeviceLimitSeconds);
+  if (!limit.text) {
+    return;
+  }
+  if (!limit.seconds) {
+    LOG_WARN("KESTRUNE_TEST_DEVICE_LIMIT=%s is not a number of seconds from 1 to %.0f; ignored", limit.text,
              kFrameDeviceLimitSeconds);
     return;
   }
+  const double seconds = *limit.seconds;
   rules.limit_seconds = seconds;
   rules.report_seconds = std::min(rules.report_seconds, seconds / 2.0);
   LOG_INFO("The device limit of a frame is %.1f s (KESTRUNE_TEST_DEVICE_LIMIT)", seconds);
